The relative time label tests repeat themselves. The same current time is written out in all three tests. The translation key prefix appears in the table and twice more in the clock test. Each date row spells out its own conversion to local time and its own date format. A reader has to compare long strings to see which unit and count a case expects, and a change to a key or to the test time must be made in several places. State each of these facts once, so that a case shows only what sets it apart. The cases and their expected values must stay the same.

The three tests share several facts, and each one states them for itself. The moment 2024-06-15 12:00 UTC is constructed in the table test, in the test that compares local and universal times, and in the constructor argument of the FakeClock. The prefix 4_4_view_posts_common_ is held in a local string p in the table test, but the clock test cannot reach that variable, so it writes the whole key in both of its expectations. Nothing ties these copies together.

The table also hides its meaning behind string assembly. A counted row is p plus a literal that joins the unit, the singular or plural form and, for the plural, the count in parentheses. The three date rows are worse: each takes now, subtracts the age, converts to local time, formats with yyyy-MM-dd and puts a skeleton and a colon in front. The only things that differ between them are the skeleton and the age, and those are the hardest parts to pick out.

I want the expected value to read like the rule it checks. The labels have three shapes: a key for a count of exactly 1, a key with a count for any other number, and a date with a skeleton. One small function for each shape covers every row: oneAgo takes a unit, manyAgo takes a unit and a count, and dateLabel takes a skeleton and a moment. The header draws the same lines, since relativeTimeKey uses the one key for a count of exactly 1 and otherwise the many key, which takes the count as x. The prefix becomes a constant that only the two key functions use, and testNow supplies the shared moment.

A single function that picks the singular or plural form from the count would be shorter at the call sites, but I reject it. It would repeat in the test the very decision that the table is there to check, and a reader would no longer see which form a row expects. With separate names, the row for one second says oneAgo and the row for zero seconds says manyAgo, so the choice stays an explicit claim. For the same reason I do not build the expected dates by calling the formatDate function from recordingTexts. The expectation would then come from the same helper as the result, and a fault in that helper could cancel itself out.

Two inputs show that the values hold. For an age of 24 * 3600 seconds, the present row gives p + "daysAgo_one", which is 4_4_view_posts_common_daysAgo_one, and oneAgo("days") builds the same string. For an age of 7 * 86400 seconds, the moment is 2024-06-08 12:00 UTC. On a machine whose local zone is UTC, the present expression gives MMMd:2024-06-08, and dateLabel("MMMd", now.addSecs(-7 * 86400)) gives the same text, because it performs the same conversion and formatting.

The negative age deserves a separate look. The row for -5 expects secondsAgo_many(-5), which covers a server clock that runs ahead of the device. manyAgo takes the count as a qint64 and turns it into text with QString::number, so -5 keeps its sign and the parentheses hold -5 as before. Zero likewise comes out as 0 and stays in the plural form.

The local time conversion has to move with the date formatting. The day can differ between UTC and the zone of the machine, so dateLabel calls toLocalTime before it formats, and the remark that explains this belongs beside that call. The remark about counts being cut, with its 3599 second example, still describes the table and stays there. Each date row still writes its age twice, once as the input and once inside addSecs. I accept that, because it keeps dateLabel a plain function of a moment that does not depend on testNow.

In the clock test, the FakeClock starts from testNow(), which is the same instant it receives now. The override is still installed before the first label is read, and the clock still advances by 2h between the two expectations. Those expectations become manyAgo("seconds", 0) and manyAgo("hours", 2), which makes the effect of the advance easy to see. The test that compares local and universal times only changes where its now comes from.

This needs no new cases, because the point is to keep the present coverage while making it readable. What has to hold is that all thirteen rows remain, with the same ages in the same order, and that each expected string equals the one written today. That includes the boundaries at 7, 364 and 365 days, where the label turns into a date and then gains the year. The new functions use only QString and QDateTime operations of the kind these tests already rely on, plus QString::number, so no further include should be needed.

@@ -27,30 +27,47 @@
   };
 }
 
+// The current time that every test starts from.
+QDateTime testNow() { return QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC); }
+
+constexpr char kKeyPrefix[] = "4_4_view_posts_common_";
+
+// The expected label for a count of exactly 1: the key alone, since the singular gets no count.
+QString oneAgo(const QString& unit) { return kKeyPrefix + unit + "Ago_one"; }
+
+// The expected label for any other count: the key with the count in parentheses.
+QString manyAgo(const QString& unit, qint64 count) {
+  return kKeyPrefix + unit + "Ago_many(" + QString::number(count) + ")";
+}
+
+// The expected label for a date. It goes through local time, since the day can differ from the
+// UTC one.
+QString dateLabel(const QString& skeleton, const QDateTime& time) {
+  return skeleton + ":" + time.toLocalTime().toString("yyyy-MM-dd");
+}
+
 TEST(RelativeTimeLabel, Table) {
-  const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
+  const QDateTime now = testNow();
   struct Case {
     qint64 secondsAgo;
     QString expected;
   };
-  const QString p = "4_4_view_posts_common_";
-  // Counts are cut, not rounded: 59 * 60 + 59 = 3599 seconds is still 59 minutes. Expected dates
-  // go through local time, since the day can differ from the UTC one.
+  // Counts are cut, not rounded: 59 * 60 + 59 = 3599 seconds is still 59 minutes.
   const Case cases[] = {
-      {0, p + "secondsAgo_many(0)"},
-      {1, p + "secondsAgo_one"},
-      {59, p + "secondsAgo_many(59)"},
-      {60, p + "minutesAgo_one"},
-      {59 * 60 + 59, p + "minutesAgo_many(59)"},
-      {3600, p + "hoursAgo_one"},
-      {23 * 3600 + 59 * 60, p + "hoursAgo_many(23)"},
-      {24 * 3600, p + "daysAgo_one"},
-      {6 * 86400 + 23 * 3600, p + "daysAgo_many(6)"},
-      {7 * 86400, "MMMd:" + now.addSecs(-7 * 86400).toLocalTime().toString("yyyy-MM-dd")},
-      {364 * 86400, "MMMd:" + now.addSecs(-364 * 86400).toLocalTime().toString("yyyy-MM-dd")},
-      {365 * 86400, "yMMMd:" + now.addSecs(-365 * 86400).toLocalTime().toString("yyyy-MM-dd")},
+      {0, manyAgo("seconds", 0)},
+      {1, oneAgo("seconds")},
+      {59, manyAgo("seconds", 59)},
+      {60, oneAgo("minutes")},
+      {59 * 60 + 59, manyAgo("minutes", 59)},
+      {3600, oneAgo("hours")},
+      {23 * 3600 + 59 * 60, manyAgo("hours", 23)},
+      {24 * 3600, oneAgo("days")},
+      {6 * 86400 + 23 * 3600, manyAgo("days", 6)},
+      {7 * 86400, dateLabel("MMMd", now.addSecs(-7 * 86400))},
+      {364 * 86400, dateLabel("MMMd", now.addSecs(-364 * 86400))},
+      {365 * 86400, dateLabel("yMMMd", now.addSecs(-365 * 86400))},
       // The server's clock ahead of the device's.
-      {-5, p + "secondsAgo_many(-5)"},
+      {-5, manyAgo("seconds", -5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secondsAgo);
@@ -59,21 +76,21 @@
 }
 
 TEST(RelativeTimeLabel, LocalAndUniversalTimesOfTheSameInstantAgree) {
-  const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
+  const QDateTime now = testNow();
   const QDateTime utc = now.addSecs(-3 * 3600);
   EXPECT_EQ(quorvel::relativeTimeLabelAt(utc.toLocalTime(), now, recordingTexts()),
             quorvel::relativeTimeLabelAt(utc, now, recordingTexts()));
 }
 
 TEST(RelativeTimeLabel, ReadsTheClockOnEveryCall) {
-  quorvel::core::FakeClock clock(QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC));
+  quorvel::core::FakeClock clock(testNow());
   // The override must be in place before relativeTimeLabel runs, as that function takes no current
   // time.
   quorvel::core::ScopedClockOverride override(clock);
   const QDateTime then = clock.now();
-  EXPECT_EQ(quorvel::relativeTimeLabel(then, recordingTexts()), "4_4_view_posts_common_secondsAgo_many(0)");
+  EXPECT_EQ(quorvel::relativeTimeLabel(then, recordingTexts()), manyAgo("seconds", 0));
   clock.advance(2h);
-  EXPECT_EQ(quorvel::relativeTimeLabel(then, recordingTexts()), "4_4_view_posts_common_hoursAgo_many(2)");
+  EXPECT_EQ(quorvel::relativeTimeLabel(then, recordingTexts()), manyAgo("hours", 2));
 }
 
 }  // namespace
